The board-turn tests assume that the board starts at rest at 0 with the next turn going up, but nothing puts it there. A case can therefore fail, or leave the board turned for later cases, depending on what ran before. Each `BoardTurn` case should start from a known state and restore it afterwards.

The tests should also cover the difference between the turning angle and the rest angle: what `BoardAngle` reports, what a picture drawn during a turn shows, how a frame ends a turn, and that a selection frame uses the rest angle, leaves the turn alone and omits a captured piece.

The two `BoardTurn` cases are plain `TEST` bodies working on the globals `game.boardTurning`, `turnAngle`, `restAngle` and `turnSign`. `LongFrameClampsAtOnce` sets only `game.boardTurning` before its first call, `AdvanceBoardTurn(3.0f)`. The other three values are whatever the process holds at that moment, so the case relies on the half-turn case having ended neatly or not having run at all.

An example shows the weakness. The board turns at 90 degrees per second in the direction of `turnSign`, so a 3 second frame asks for 270 degrees. From 0 with `turnSign` at 1 the angle passes 180 and the turn ends there. If an earlier case leaves `turnAngle` at 180 and `turnSign` at -1, the same call passes 0 instead, and the board comes to rest at 0. The case then reports a failure although `AdvanceBoardTurn` did exactly what it should.

The remedy is a small fixture. `PutBoardAtRest` clears `game.boardTurning`, sets both angles to 0 and sets `turnSign` to 1, and the `BoardTurn` fixture calls it in `SetUp` and in `TearDown`. With the leftover values above, the 3 second frame now starts from 0 and stops at 180, whichever case ran earlier. The call in `TearDown` matters as well, because a case may finish with the board resting at 180, and a later suite should not inherit that.

I could instead write the four assignments at the top of each case, but then each new case has to remember them, and nothing restores the state at the end. The fixture needs no window or GL context, so it derives directly from `::testing::Test` and these arithmetic cases stay cheap. The suite keeps the name `BoardTurn`, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other source in the same test binary declares a plain `BoardTurn` case.

The second need is coverage. There are two angles because the drawn angle moves during a turn while the rest angle keeps its old value until the turn ends. `BoardAngle` chooses between them: `turnAngle` while the board turns, `restAngle` otherwise. Code that confused the two would look right whenever they are equal, so useful cases have to make them differ.

For `BoardAngle` itself I start at rest and expect 0, then turn for half a second. At that point the function must return 45 while `restAngle` is still 0. A 3 second frame then ends the turn and the result must be 180. Finally I set `turnAngle` to 30 with no turn under way and expect 180 again, which shows that a stale turning angle is ignored at rest.

The picture case already draws with `restAngle` at 180 and finds red's key at green's starting place. I continue from that state: `restAngle` stays at 180, but a turn is now under way with `turnAngle` at 0. Drawn at the turning angle, red's key must be back at its own place, and the clear colour must show at green's. Drawn at the rest angle, both checks would fail. I set `frameTimer.frameSeconds` to 0 so that the frame does not move the angle before drawing, and a turn exactly at 0 is defined to keep going.

Continuing that case, rather than writing another, reuses the projected pixel positions, which were computed before `restAngle` changed. It also goes straight from a picture at 180 to one at 0. The frame keeps a scene image between frames, so this probably also exercises its redraw when only the angle has changed.

Calling `AdvanceBoardTurn` directly does not show that `RenderFrame` ends a turn properly. I therefore add a case that draws with 3 second frames: the first frame must stop the board at 180 and clear `game.boardTurning`, and a second frame at rest must leave both angles there. The loop repeats this for the way back to 0. `turnSign` is then 1 again, so the case returns the board to where it began. It calls `PutBoardAtRest` first, because I do not want to assume that the scene fixture resets `turnAngle` and `turnSign`.

The selection frame is the opposite situation. In `GL_SELECT` mode `RenderFrame` draws the pieces at `restAngle` and does not advance the turn. A picture cannot show this, since selection mode writes no pixels, but the hit records can: each one holds the count 1, the minimum depth, the maximum depth and the pick name. A small helper, `SelectionDepths`, draws one such frame and returns the minimum depths by name.

The helper gives its buffer room for all eighteen pieces, 72 entries, because it selects over the whole window and not over one clicked pixel. The 60 entries of `SelectionBufferSize` hold only fifteen records. If there were still an overflow, `glRenderMode` would return a negative count, the map would stay empty, and the `ASSERT_EQ` checks on the two key names would report it.

With `restAngle` at 0 and `turnAngle` at 180 during a turn, red's key must have the smaller depth, because the camera stands behind red. Swapping the two angles must make green's key the nearer one. Had the frame used `turnAngle`, both comparisons would come out reversed. The frame time is half a second, so an advance by mistake would alter `turnAngle` or end the turn in the first frame, and I check that the angle is still 180 and that the turn is still under way.

The same case then marks green's key captured and expects its name to be missing while red's is still there. I check only the two keys and not the total number of names. The picture case already depends on the keys' places being in view, whereas a count of eighteen would also depend on how the outer pieces fall within the window.

The existing roll case has its own few lines for entering selection mode, and I leave them alone, since it never reads the hit records. The only new dependency is the standard `<map>` header. No production code changes, and every existing expectation stays as it is.

@@ -12,6 +12,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 // Turns until the board comes to rest, one frame of `seconds` at a time.
@@ -25,9 +27,26 @@
     }
     return frames;
 }
+
+// No turn under way, the board resting at 0, the next turn going up to 180.
+void PutBoardAtRest()
+{
+    game.boardTurning = false;
+    turnAngle = 0.0;
+    restAngle = 0.0;
+    turnSign = 1.0;
+}
+
+// Every case starts with the board at rest and leaves it so for later ones.
+class BoardTurn : public ::testing::Test
+{
+  protected:
+    void SetUp() override { PutBoardAtRest(); }
+    void TearDown() override { PutBoardAtRest(); }
+};
 } // namespace
 
-TEST(BoardTurn, HalfTurnTakesTwoSecondsAndAlternates)
+TEST_F(BoardTurn, HalfTurnTakesTwoSecondsAndAlternates)
 {
     // 0.25 s frames meet 180 exactly after eight frames: exactly 180 keeps
     // turning, the ninth frame passes it and ends the turn.
@@ -47,7 +66,7 @@
     EXPECT_EQ(turnSign, 1.0);
 }
 
-TEST(BoardTurn, LongFrameClampsAtOnce)
+TEST_F(BoardTurn, LongFrameClampsAtOnce)
 {
     game.boardTurning = true;
     AdvanceBoardTurn(3.0f);
@@ -59,6 +78,20 @@
     EXPECT_EQ(turnAngle, 0.0);
 }
 
+// The angle drawn is the turn's while it lasts, the rest angle otherwise.
+TEST_F(BoardTurn, BoardAngleFollowsTheTurnThenTheRest)
+{
+    EXPECT_EQ(BoardAngle(), 0.0f);
+    game.boardTurning = true;
+    AdvanceBoardTurn(0.5f);
+    EXPECT_EQ(BoardAngle(), 45.0f);
+    EXPECT_EQ(restAngle, 0.0); // until the turn ends
+    AdvanceBoardTurn(3.0f);
+    EXPECT_EQ(BoardAngle(), 180.0f);
+    turnAngle = 30.0; // counts for nothing at rest
+    EXPECT_EQ(BoardAngle(), 180.0f);
+}
+
 using Frame = SceneTest;
 
 // The board turns only in frames that draw the scene, by each frame's time.
@@ -74,6 +107,25 @@
     game.mode = MainMenu;
     RenderFrame();
     EXPECT_EQ(turnAngle, 90.0);
+}
+
+// The frame that passes an end of the turn leaves the board resting there,
+// and a frame drawn at rest does not move it.
+TEST_F(Frame, TurnEndsInTheFrameThatPassesTheEnd)
+{
+    PutBoardAtRest();
+    frameTimer.frameSeconds = 3.0f;
+    for (const double end : {180.0, 0.0})
+    {
+        game.boardTurning = true;
+        RenderFrame();
+        EXPECT_FALSE(game.boardTurning) << end;
+        EXPECT_EQ(restAngle, end);
+        RenderFrame();
+        EXPECT_EQ(turnAngle, end);
+        EXPECT_EQ(restAngle, end);
+    }
+    EXPECT_EQ(turnSign, 1.0);
 }
 
 // A frame leaves the state that the next one and the caller rely on.
@@ -141,6 +193,61 @@
     const Picture turned = RenderPicture("");
     EXPECT_TRUE(ClearColour(turned.At(redX, redY)));
     EXPECT_FALSE(ClearColour(turned.At(greenX, greenY)));
+
+    game.boardTurning = true; // now the turn's angle counts, not the rest angle
+    turnAngle = 0.0;
+    frameTimer.frameSeconds = 0.0f;
+    const Picture turning = RenderPicture("");
+    EXPECT_FALSE(ClearColour(turning.At(redX, redY)));
+    EXPECT_TRUE(ClearColour(turning.At(greenX, greenY)));
+}
+
+namespace
+{
+// Draws one selection frame over the whole window; the minimum depth of each
+// piece hit, by pick name.
+std::map<PickName, GLuint> SelectionDepths()
+{
+    constexpr int RecordSize = 4; // 1, minimum depth, maximum depth, name
+    GLuint buffer[2 * PiecesPerSide * RecordSize] = {};
+    glSelectBuffer(2 * PiecesPerSide * RecordSize, buffer);
+    glRenderMode(GL_SELECT);
+    RenderFrame();
+    const GLint hits = glRenderMode(GL_RENDER);
+    std::map<PickName, GLuint> depths;
+    for (GLint i = 0; i < hits; ++i)
+    {
+        const GLuint* record = buffer + i * RecordSize;
+        depths[static_cast<PickName>(record[3])] = record[1];
+    }
+    return depths;
+}
+} // namespace
+
+// Picking sees the board at its rest angle, even during a turn, and does not
+// move the turn on; a captured piece is not there to be picked.
+TEST_F(Frame, SelectionUsesTheRestAngleAndLeavesTheTurn)
+{
+    game.boardTurning = true;
+    restAngle = 0.0;
+    turnAngle = 180.0;
+    frameTimer.frameSeconds = 0.5f;
+    std::map<PickName, GLuint> depths = SelectionDepths();
+    ASSERT_EQ(depths.count(RedKeyName), 1u);
+    ASSERT_EQ(depths.count(GreenKeyName), 1u);
+    EXPECT_LT(depths[RedKeyName], depths[GreenKeyName]); // the camera is behind red
+    EXPECT_EQ(turnAngle, 180.0);
+    EXPECT_TRUE(game.boardTurning);
+
+    restAngle = 180.0;
+    turnAngle = 0.0;
+    depths = SelectionDepths();
+    EXPECT_GT(depths[RedKeyName], depths[GreenKeyName]);
+
+    players[GreenSide].pieces[KeyIndex].captured = true;
+    depths = SelectionDepths();
+    EXPECT_EQ(depths.count(RedKeyName), 1u);
+    EXPECT_EQ(depths.count(GreenKeyName), 0u);
 }
 
 // A rolling die advances once a frame, the selection frame of picking
